Passing the level end sets the target speed to zero so the car glides to a halt, but the finish does not hold. A straight, speed reduce or level-up point met during the glide sets the car going again, and meeting the end point a second time starts a second settlement. A boost still running at the end keeps its flames and its pull toward the centre line. The tap-and-hold prompt can also still appear. Once a level is finished, the car should stay on its way to a stop, with one settlement, no boost and no prompt. Level-up rewards and ordinary driving stay as they are.

The rule for checkPointEndPoint ends a level by writing zero to the shared target speed, g->MoveSpeed, and setting g->IsPassLevel. The car's own speed is left alone on purpose, so that it glides down instead of stopping dead. During that glide the car still moves and still enters triggers, and the rules for those triggers do not ask whether the level is over.

The clearest failure is in the straightPoint and speedReducePoint rules. Both assign g->TargetMoveSpeed to g->MoveSpeed without any condition. With the default TargetMoveSpeed of 3.5, a car that passes the end has a target of 0, and one straight point later its target is 3.5 again. It then drives on while the settlement is being prepared. LevelUpPoint is worse, because it sets the target to 23 and raises isGobackToRoad as well.

The end rule can also run twice. Each entry calls StartCoroutine with ShowCheckPointSettlement, so a second entry during the glide starts a second routine next to the first. I do not know exactly what that routine does when two of them overlap, but a level has one result and should begin showing it once.

The third gap concerns a boost that is still active at the end. LevelUpPoint starts the flame and the four jiaSuDu systems and raises isGobackToRoad. The effects stop only at levelUpEffectClosePoint, and the pull stops only at a straight or speed reduce point. The end rule touches neither, so if those triggers lie beyond the place where the car halts, the flames keep burning and the flag stays set on a car that has finished.

The last one is the tutorial prompt in TurnPoint. A first-time player who rolls into a turn point after the end is still shown the tap-and-hold text, and DiamondPanel freezes time while a steering hint is showing. That would probably hold up the settlement, and it asks for a steering action that no longer has a purpose.

All of this has one cause: no rule can tell that the level is finished. The obvious test is g->IsPassLevel, but it is not safe alone. Global survives scene reloads, and where the flag is cleared for the next level still has to be checked. If it stayed set from an earlier level, a test on it alone would disable the speed rules for a whole new run. I therefore also require g->MoveSpeed to be exactly zero, which is the value the end rule stores. Once a new run gives the car a target speed, the condition is false even with a stale flag.

I considered one check in the dispatch loop that drops every trigger after the finish. It would be shorter, but it would also drop hearts and diamonds picked up during the glide, the effect close point and the new-best marker, and nothing in the problem calls for that. Checking in the rules that move the car, show the prompt or start the settlement keeps the other rows as they are. The comment above the table should say so, since it currently tells the reader only that rows run whether or not a run is in progress.

The straight and speed reduce rules share the same two assignments, so I give them one function, EndBoostDrive. It always lowers isGobackToRoad and restores the target speed only when the level is not finished. For a car in the middle of a run, a target of 23 still becomes 3.5 and the pull still ends, as today. For a finished car the target stays at 0. The speed reduce rule goes on handing over old pieces and requesting new track, because that is track housekeeping and does not set the car moving.

The effects need the same treatment, because the end rule now has to stop exactly what the level-up started. Copying the list of five systems a third time would invite one of them being forgotten, so SetBoostEffects starts or stops the whole set. The flame keeps its place at the front. The separate test of CurCarObj can go, because BoostFlame already returns null without a car, and Play and Stop ignore an empty handle.

In the end rule, the check for an already finished level has to come before the target speed is zeroed. On a first entry IsPassLevel is normally false, so the rule runs through: it stops the effects, lowers isGobackToRoad, zeroes the target and starts the settlement. On a second entry during the glide the flag is true and the target is 0, so it returns at once. Even with a stale flag, a car arriving at 3.5 or 23 is not mistaken for a finished one.

Take a car that reaches the end while boosted, with g->MoveSpeed at 23 and isGobackToRoad true. Today the target becomes 0, but isGobackToRoad is still true and the flame is still playing. If a straight point follows, the pull finally ends but the target jumps to 3.5. With the new rules the pull and the effects are already off at the end point, and the straight point leaves the target at 0.

LevelUpPoint needs a decision about the reward. The diamonds are added before the boost begins, and the request is about the car's movement, so I keep the payment, the banner and the sound and return before the boost starts. To allow that, the banner and sound calls move ahead of the speed assignment. Within this function nothing between them depends on the speed, and for an unfinished level the same things happen in the same call. goBackToRoadTargetObj is still set before isGobackToRoad is raised, which the comment there requires.

In TurnPoint I skip the whole tutorial block for a finished level, including the branch that stores the step as learned. The preference then stays at 0, and the prompt appears at the next curve the player really drives. Counting the curve and preparing its sound and anchor are unaffected.

A test should enter the end point and then a straight, a speed reduce and a level-up point, expecting g->MoveSpeed to stay 0 and isGobackToRoad to stay false, with the level-up coins still added. A second should start a boost, enter the end and check that the five systems are no longer emitting. A third should set IsPassLevel with a target speed of 3.5 and confirm that a level-up point still raises it to 23, which pins down the stale-flag case. It is also worth checking that a finished car entering a turn point leaves tapAndHoloShown false.

@@ -44,13 +44,43 @@
   GameObject* flame = car ? Grandchild(car->transform(), 1, 0) : nullptr;
   return flame ? flame->GetComponent<ParticleSystem>() : nullptr;
 }
+
+// True from the level end until the car is given a target speed again. Global outlives scene
+// reloads, so IsPassLevel may still be set from an earlier level; the zero target speed that the
+// end rule stores is therefore required as well.
+bool LevelFinished(const Global* g) { return g->IsPassLevel && g->MoveSpeed == 0.0f; }
+
+// Starts or stops everything that shows the level-up boost: the flame and the four jiaSuDu
+// systems. Both directions go through this one list, so what a boost starts is what its end stops.
+void SetBoostEffects(const CarControllTest& car, bool on) {
+  const Ref<ParticleSystem> effects[] = {
+      BoostFlame(), car.jiaSuDuLeft, car.jiaSuDuLeft1, car.jiaSuDuRight, car.jiaSuDuRight1,
+  };
+  for (const Ref<ParticleSystem>& p : effects) {
+    if (on)
+      Play(p);
+    else
+      Stop(p);
+  }
+}
+
+// Ends the driving side of a level-up boost: the sideways pull toward the centre line stops and
+// the target speed returns to normal. A car that has finished its level keeps the zero target,
+// or it would drive off again in the middle of its glide.
+void EndBoostDrive(CarControllTest& car, Global* g) {
+  car.isGobackToRoad = false;
+  if (!LevelFinished(g)) g->MoveSpeed = g->TargetMoveSpeed;
+}
 }  // namespace
 
 void CarControllTest::OnTriggerEnter(Collider* other) {
   if (!other) return;
   using Rule = void (*)(CarControllTest& car, GameObject* obj, Global* g);
   // One row per tag, in the rules' order; any other tag ("LevelJudgePoint", "Road", "Wall")
-  // does nothing here. Rows run whether or not a run is in progress.
+  // does nothing here. Rows run whether or not a run is in progress, so also while the car glides
+  // to a halt behind the level end. The rules that would set it going again, show the hold prompt
+  // or start a second settlement test LevelFinished themselves; the others, such as the pickups,
+  // work there as anywhere else.
   static const std::pair<const char*, Rule> kRules[] = {
       {ObjTags::comboPoint1, [](CarControllTest& car, GameObject*, Global*) { car.isCombo1 = true; }},
       {ObjTags::comboPoint2,
@@ -87,26 +117,19 @@
       {ObjTags::scorePoint, [](CarControllTest& car, GameObject*, Global*) { car.ScorePoint(); }},
       {ObjTags::straightPoint,
        [](CarControllTest& car, GameObject*, Global* g) {
-         // Ends a level-up boost: the target speed returns to normal and the sideways pull toward
-         // the centre line stops.
-         g->MoveSpeed = g->TargetMoveSpeed;
-         car.isGobackToRoad = false;
+         // The effects of the boost are not touched here; they have their own close point.
+         EndBoostDrive(car, g);
        }},
       {ObjTags::levelUpPoint, [](CarControllTest& car, GameObject* obj, Global*) { car.LevelUpPoint(obj); }},
       {ObjTags::levelUpEffectClosePoint,
-       [](CarControllTest& car, GameObject*, Global* g) {
+       [](CarControllTest& car, GameObject*, Global*) {
          Debug::Log("加速效果关闭");
-         if (g->CurCarObj)
-           if (ParticleSystem* f = BoostFlame()) f->Stop();
-         Stop(car.jiaSuDuLeft);
-         Stop(car.jiaSuDuLeft1);
-         Stop(car.jiaSuDuRight);
-         Stop(car.jiaSuDuRight1);
+         SetBoostEffects(car, false);
        }},
       {ObjTags::speedReducePoint,
        [](CarControllTest& car, GameObject*, Global* g) {
-         g->MoveSpeed = g->TargetMoveSpeed;
-         car.isGobackToRoad = false;
+         EndBoostDrive(car, g);
+         // The track is looked after even when the level is finished; only the speed is held.
          if (g->TrackDestoryNum != 0)
            TrackHooks::Get().TrackDestoryMethod(1);
          else
@@ -122,6 +145,14 @@
        }},
       {ObjTags::checkPointEndPoint,
        [](CarControllTest& car, GameObject*, Global* g) {
+         // Entered again during the glide, the end has nothing left to do, and a second settlement
+         // must not start. The test comes before the target speed is zeroed, so that a flag left
+         // over from an earlier level does not stop a car that arrives at speed.
+         if (LevelFinished(g)) return;
+         // The triggers that undo a boost may lie beyond the place where the car halts, so a boost
+         // that is still running is ended here in full.
+         SetBoostEffects(car, false);
+         car.isGobackToRoad = false;
          // Zeroing the target rather than the member lets the car glide to a halt. The steering
          // flags are cleared below because easing toward the target happens only when driving
          // forward, not in a drift.
@@ -163,7 +194,10 @@
   // Rolled once per curve, so that PlayDrift starts and stops the same sound throughout it.
   piaoyiSoundsNum = g->GetRandom(0, 9);
   comboExplodeObj = Grandchild(piece, PieceAnatomy::curveBody, PieceAnatomy::bodyComboExplodePoint);
-  if (PlayerPrefs::GetInt(PrefsTags::showGuidance_TapAndHolo) == 0) {
+  // Behind the level end there is nothing left to steer, and the prompt freezes time while it is
+  // shown, which would hold up the settlement. The step stays unlearned, so the prompt comes at
+  // the next curve that is really driven.
+  if (!LevelFinished(g) && PlayerPrefs::GetInt(PrefsTags::showGuidance_TapAndHolo) == 0) {
     // A player who is already holding has shown they know the control, so the step is stored as
     // learned without showing the prompt.
     if (isTurning)
@@ -235,7 +269,8 @@
 
 // Pays the level-up reward and starts the boost, which is undone in stages by other triggers: the
 // flames stop at the effect close point, while the speed and the centring pull end at a straight
-// or speed reduce point.
+// or speed reduce point. The level end undoes all of it at once, and a level-up point entered
+// after that pays the reward without starting a boost.
 void CarControllTest::LevelUpPoint(GameObject* point) {
   Global* g = Global::Instance();
   // The reward goes both to the balance and to a running total, kept under separate keys, so the
@@ -245,18 +280,17 @@
   ++stats.levelUps;
   stats.diamonds += g->LevelUpCoinNum;
   if (DiamondPanel* d = DiamondPanel::Instance()) d->ChangeDiamondText();
+  if (RunningPanel* r = RunningPanel::Instance()) r->OnShowLevelUp();
+  Sound(SoundName::levelUp_Endless);
+  // The reward is kept, but a car that is gliding to a halt behind the level end is not set going
+  // again. The test has to come before the target speed is raised, because a speed other than
+  // zero makes the level count as not finished.
+  if (LevelFinished(g)) return;
   g->MoveSpeed = 23.0f;  // the boost; the car eases toward it
   // CarGoBackToRoad steers toward the line through this object, so it is set before isGobackToRoad
   // is raised.
   goBackToRoadTargetObj = point;
-  if (RunningPanel* r = RunningPanel::Instance()) r->OnShowLevelUp();
-  Sound(SoundName::levelUp_Endless);
-  if (g->CurCarObj)
-    if (ParticleSystem* f = BoostFlame()) f->Play();
-  Play(jiaSuDuLeft);
-  Play(jiaSuDuLeft1);
-  Play(jiaSuDuRight);
-  Play(jiaSuDuRight1);
+  SetBoostEffects(*this, true);
   isGobackToRoad = true;
 }
 
